The registry tests barely cover multi-string values. The one case that stores a multi-string calls it "several texts", but it holds a single text and lacks the extra null that ends such a list. Please cover well-formed lists of two texts as the machine GUID, as the publisher, and as the display name once the publisher matches. Also show that such a value is harmless as the display name in another maker's entry, or as the publisher in the 64-bit list. Keep the existing malformed case under an accurate name. Multi-strings hold text without being plain text, so a reader could easily mistake them for it.

The error cases for the driver check have one entry whose Publisher is a multi-string. It is titled "publisher as several texts", but its value is `Value{REG_MULTI_SZ, Value::text(...).data}`, which puts the `REG_MULTI_SZ` type on the bytes of one ordinary text. A well-formed multi-string has a null after each text and one more null that ends the list. The present value has one text and one null, so the title promises something the data does not deliver.

The data is still useful. It shows that the type alone is enough for the check to reject a Publisher, even when the bytes are exactly those of the right text. I therefore keep that case with its value and expectations untouched, and only give it a title that says what it stores. The well-formed list becomes a separate case in front of it, so no check is lost.

The byte counts show the difference. The publisher text has 14 characters, so the present value is 15 units, or 30 bytes, and ends in a single null. A list of that text and "Other Maker" takes 30 bytes, then 12 units or 24 bytes, then 2 bytes for the closing null, which makes 56 bytes. With either value the expected outcome is a `RegistryError` that names Publisher and the entry `{B2}`. The new case adds a value that a real program could have stored.

Several tables need such values, so I want one more static function on `Value`, next to `number`. Spelling out the bytes in each case would hide the closing null among the data, and that null is exactly what is missing today. The function takes values that are already terminated texts, joins their bytes and appends one null. Taking `Value` objects instead of strings lets the cases pass `kPublisher` and `kDisplayName` directly, so the first text in a list is the very value that would match if it were stored as plain text. The requirement that each item carries its own null belongs in the comment, because an unterminated item would run into the next one.

For the machine GUID, the table has a "not text" case that stores a number and expects an empty result. A number is an easy type to reject, whereas a multi-string starts with perfectly readable characters. A list of "3f2504e0-4f89" and "11d3-9a0c" is 28 + 20 + 2 = 50 bytes, and a reader that ignored the type could return its first part. `Registry.h` promises "" when the value holds no text, and the number case already treats another type that way. The new case therefore expects `L""`.

The driver check needs both sides pinned down. `Registry.h` says that it throws when the DisplayName of an entry whose publisher matched is not text. The error table has a number in that role, and I add a list that begins with the matching display name. The expected message names DisplayName instead of Publisher, so the case also shows that the publisher was accepted first.

The opposite side is where a multi-string must do no harm. If the publisher is "Other Maker", the name should not matter, so an entry A with a list as its name, followed by a matching entry B, must give true. The table already has a number in such an entry, but a list that starts with the driver's own display name is a more tempting false match. The second case puts a list in the Publisher of an entry under `kUninstall64`. The header limits the search to the 32-bit uninstall list, so the result must be false. An exception there would mean that the wrong list is being read.

I leave out lists with no texts and lists with an unterminated last item, because they would say more about the registry's storage rules than about the type check. The expectations follow from the header's contract and from how the tables treat numbers. The program probably decides on the type before it looks at the bytes, since the present single-null case could hardly be rejected otherwise. No program code has to change, and the loops that run the tables can take the new rows as they are.

@@ -52,6 +52,18 @@
         Value value = Value::text(text);
         value.data.resize(text.size() * sizeof(wchar_t));
         return value;
+    }
+    // Several texts as one multi-string. Each item must be text with its terminating null.
+    static Value multiText(const std::vector<Value>& items)
+    {
+        // The bytes of the items follow each other, and one more null ends the list: "ab" and "c"
+        // give (3 + 2 + 1) * 2 = 12 bytes.
+        Value list{REG_MULTI_SZ, {}};
+        for (const Value& item : items)
+            list.data.insert(list.data.end(), item.data.begin(), item.data.end());
+        // The bytes that resize adds are zero, so they form the closing null.
+        list.data.resize(list.data.size() + sizeof(wchar_t));
+        return list;
     }
     static Value number(DWORD number)
     {
@@ -165,6 +177,8 @@
         {"expandable text stays unexpanded", kCryptography, Value::text(L" %SystemRoot% id ", REG_EXPAND_SZ),
          L" %SystemRoot% id "},
         {"not text", kCryptography, Value::number(7), L""},
+        {"several texts", kCryptography,
+         Value::multiText({Value::text(L"3f2504e0-4f89"), Value::text(L"11d3-9a0c")}), L""},
         {"only in the 32-bit view", L"SOFTWARE\\WOW6432Node\\Microsoft\\Cryptography",
          Value::text(L"32-bit-view"), L""},
     };
@@ -223,6 +237,16 @@
          {},
          {{kUninstall32, L"{A1}", Value::text(L"Navimatics LLC", REG_EXPAND_SZ), Value::unterminated(L"xWinFspx")}},
          true},
+        {"behind another maker's program with several texts as its name",
+         {},
+         {{kUninstall32, L"A", Value::text(L"Other Maker"),
+           Value::multiText({kDisplayName, Value::text(L"Something else")})},
+          {kUninstall32, L"B", kPublisher, kDisplayName}},
+         true},
+        {"publisher as several texts, only in the 64-bit list",
+         {},
+         {{kUninstall64, L"{A1}", Value::multiText({kPublisher, Value::text(L"Other Maker")}), kDisplayName}},
+         false},
         {"behind other programs, one of them with a name that is not text",
          {},
          {{kUninstall32, L"A", std::nullopt, std::nullopt},
@@ -257,11 +281,19 @@
     } cases[] = {
         {"publisher as a number", {{kUninstall32, L"{B2}", Value::number(1), kDisplayName}}, L"Publisher", L"{B2}"},
         {"publisher as several texts",
+         {{kUninstall32, L"{B2}", Value::multiText({kPublisher, Value::text(L"Other Maker")}), kDisplayName}},
+         L"Publisher",
+         L"{B2}"},
+        {"publisher as a multi-string of one text, without the null that ends the list",
          {{kUninstall32, L"{B2}", Value{REG_MULTI_SZ, Value::text(L"Navimatics LLC").data}, kDisplayName}},
          L"Publisher",
          L"{B2}"},
         {"name as a number after the right publisher",
          {{kUninstall32, L"{B2}", kPublisher, Value::number(1)}},
+         L"DisplayName",
+         L"{B2}"},
+        {"name as several texts after the right publisher",
+         {{kUninstall32, L"{B2}", kPublisher, Value::multiText({kDisplayName, Value::text(L"Something else")})}},
          L"DisplayName",
          L"{B2}"},
         {"the first entry's error ends the check before a later match",
